The tests for the sound, music and text writers check their output only as one combined list of files. If one writer also produced a file that belongs to another, or a file moved from one writer to another, that list would still match. The test for a run directory that cannot be written checks only that each writer returns false, not that the blocking file survives. The tests should show that each of these three writers produces exactly its own files, and that a refused run leaves what was on disk unchanged, so that a failure names the writer at fault.

The header gives each writer a clear share of the output: `writeSounds` makes the wave files under `Sound`, `writeMusic` makes the MIDI files in the same folder, and `writeTexts` makes `gameinfo.txt` and `help.htm`. The tests do not hold the writers to that split. `AreTheSameBytesOnEveryRun` runs all three through `writeSoundMusicAndTexts` and compares the whole folder with one flat set of twelve names, which does not record which writer owns which name.

A concrete case shows the gap. Suppose `writeTexts` also wrote `Sound/fill.wav`, with the same bytes on every run. The folder would still hold the same twelve names and the two runs would still agree, so the test would pass. If `writeTexts` runs on its own in a folder, the files found are `Sound/fill.wav`, `gameinfo.txt` and `help.htm`, while the expected set has only the last two, so the comparison fails and points at the texts.

The missing piece is ownership, so I want the names grouped by writer. I add a small `MediaPart` struct holding a label, a pointer to the writer and the set of files it makes, and a `mediaParts()` function that returns the three of them. The writers share one signature, taking a `std::filesystem::path` and returning `bool`, so a plain function pointer is enough and `std::function` would add nothing.

I could leave the flat list where it is and write a second, grouped list beside it. Then a new sound would have to be entered twice, and the two lists could drift apart. Instead, the existing test builds `expected` as the union of the parts' files. The union holds the same twelve names as today: six wave files, four MIDI files and two text files. The exact comparison with `filesBelow` therefore stays as strict as it is now, and the byte comparison still walks the same names.

The new test gives each part a scratch folder of its own, runs only that writer, and compares the files found with the part's set. An exact comparison catches both directions: a missing file and an extra one. I considered running the writers one after another in a shared folder and checking the growing set, but that would miss a writer that overwrites a file an earlier one has made, because the set of names would not change.

Running `writeMusic` alone raises one question, because in the combined run `writeSounds` goes first and probably creates `Sound` for both. The header does not say that each writer creates the folder itself. This test is about which files belong to whom, so I create `Sound` before calling the writer. That does not disturb the comparison, even for the texts, because `filesBelow` reports only regular files and an empty directory does not appear in its result.

The failure test has a related weakness. It puts a plain file containing `x` where the run directory should be and expects `false` from each writer, but it does not look at the disk afterwards. A writer that emptied that file and then returned `false` would pass today. With the new check, `readFileBytes(notAFolder)` would give an empty string instead of `x`, and the test would fail. I also compare the files in the blocker folder with the single name `file`, so output placed beside the blocking file is caught too.

These disk checks belong inside the loop over the parts, straight after each call. If they ran once at the end, a damaged file would not say which writer had damaged it. The loop still calls the same three writers and expects the same `false` from each. `SCOPED_TRACE` with the part's label replaces the information that the separate `EXPECT_FALSE` lines used to give by naming the function, and the new ownership test uses the same trace.

In the ownership test I use `EXPECT_TRUE` on the writer's result and not `ASSERT_TRUE`. A fatal failure would end the test at the first bad writer and hide the state of the others, whereas here a failing `writeSounds` still lets the music and the texts be checked. The file comparison after a failed write is also useful, because it shows which names are missing. The only new include is `<vector>`, for the list of parts. All of this stays within the tests, so the writers themselves behave as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/mediagen/sound/media_reader.h"
 #include "tools/mediagen/media_parts.h"
@@ -33,6 +34,27 @@
     return names;
 }
 
+// One writer with the files that it, and no other writer, makes below the run directory.
+struct MediaPart {
+    std::string name;  // for traces and scratch folders
+    bool (*write)(const std::filesystem::path& runDir);
+    std::set<std::string> files;
+};
+
+const std::vector<MediaPart>& mediaParts() {
+    static const std::vector<MediaPart> parts = {
+        {"sounds",
+         writeSounds,
+         {"Sound/action.wav", "Sound/fill.wav", "Sound/fall.wav", "Sound/gameover.wav",
+          "Sound/bonus.wav", "Sound/getbonus.wav"}},
+        {"music",
+         writeMusic,
+         {"Sound/music_m.mid", "Sound/music_1.mid", "Sound/music_2.mid", "Sound/music_3.mid"}},
+        {"texts", writeTexts, {"gameinfo.txt", "help.htm"}},
+    };
+    return parts;
+}
+
 TEST(SoundMusicAndTexts, AreTheSameBytesOnEveryRun) {
     // Two folders with different names, so the second run cannot see the first run's output.
     ScratchFolder first("same-bytes-1");
@@ -40,10 +62,10 @@
     ASSERT_TRUE(writeSoundMusicAndTexts(first.path()));
     ASSERT_TRUE(writeSoundMusicAndTexts(second.path()));
 
-    const std::set<std::string> expected = {
-        "Sound/action.wav",  "Sound/fill.wav",     "Sound/fall.wav",    "Sound/gameover.wav",
-        "Sound/bonus.wav",   "Sound/getbonus.wav", "Sound/music_m.mid", "Sound/music_1.mid",
-        "Sound/music_2.mid", "Sound/music_3.mid",  "gameinfo.txt",      "help.htm"};
+    std::set<std::string> expected;
+    for (const MediaPart& part : mediaParts()) {
+        expected.insert(part.files.begin(), part.files.end());
+    }
     // Exactly these files, with nothing extra.
     EXPECT_EQ(filesBelow(first.path()), expected);
     for (const std::string& name : expected) {
@@ -54,6 +76,18 @@
         // EXPECT_TRUE on == still reports the file name through the trace but does not print both
         // files' bytes, as EXPECT_EQ would.
         EXPECT_TRUE(bytes == readFileBytes(second.path() / name));
+    }
+}
+
+TEST(SoundMusicAndTexts, EachPartWritesExactlyItsOwnFiles) {
+    for (const MediaPart& part : mediaParts()) {
+        SCOPED_TRACE(part.name);
+        ScratchFolder runDir("alone-" + part.name);
+        // The wave and MIDI files share this folder. It is made here because the test is about
+        // who writes which file, not about who creates the folder.
+        std::filesystem::create_directories(runDir.path() / "Sound");
+        EXPECT_TRUE(part.write(runDir.path()));
+        EXPECT_EQ(filesBelow(runDir.path()), part.files);
     }
 }
 
@@ -77,9 +111,13 @@
     const std::filesystem::path notAFolder = blocker.path() / "file";
     // Each writer must return false here rather than report success.
     std::ofstream(notAFolder) << "x";
-    EXPECT_FALSE(writeSounds(notAFolder));
-    EXPECT_FALSE(writeMusic(notAFolder));
-    EXPECT_FALSE(writeTexts(notAFolder));
+    for (const MediaPart& part : mediaParts()) {
+        SCOPED_TRACE(part.name);
+        EXPECT_FALSE(part.write(notAFolder));
+        // The file in the way keeps its contents, and nothing is written beside it instead.
+        EXPECT_EQ(readFileBytes(notAFolder), "x");
+        EXPECT_EQ(filesBelow(blocker.path()), std::set<std::string>{"file"});
+    }
 }
 
 }  // namespace
